The tests in the main window suite that open a modal dialog each handle it in their own way: one shared helper serves two dialogs, while the Sobre test and the settings keyboard test queue their own callbacks. When the expected box does not open, or opens without the expected button, these versions fail differently, and some leave the box open so that the run hangs. Please have modal dialogs handled one way throughout the file, with a clear failure when the expected dialog is not met and nothing left pending afterwards. Every existing check must stay.

Three pieces of this test code solve the same problem. A modal dialog blocks the call that opens it, so whatever inspects the dialog has to be queued beforehand and run inside the dialog's own event loop. comDialogo does this for any QDialog, the about box test does it again for a QMessageBox, and the lambda naoA does it a third time for questions answered with No. All three use QTimer::singleShot with a zero delay and QApplication::activeModalWidget(), and they differ only in what happens around those two calls.

Those differences are where the weaknesses lie. comDialogo asserts that a dialog is there, records it in visto and always rejects it at the end. The about box test checks the cast with an if and says nothing when it fails, relying on default values to make later checks fail. naoA also stays silent when the cast fails, and it closes the box only by clicking a button whose role is QMessageBox::NoRole.

Take a concrete case for the about box: btAbout opens nothing. Today titulo stays empty, the empty texto splits into one piece instead of five, botoes stays 0 and icone stays QMessageBox::NoIcon. The reader gets four failures about title, text, buttons and icon, and none of them states the actual fact, which is that no message box appeared. With one shared helper the result is a single failure on visto that carries the class name QMessageBox.

The question case is worse. Suppose the summer-time question came up with buttons of which none has NoRole. The loop in naoA then clicks nothing, the callback ends, and the box stays open with nobody to close it. The QTest::keyClick that triggered it probably never returns, so the run hangs instead of failing. The same happens in the about box test if the active modal widget is a dialog of another kind, because accept() is only called when the cast to QMessageBox succeeds.

There is also a lifetime problem in the existing helper. The lambda passed to QTimer::singleShot captures visto and confere by reference and has no context object. If abre() returns without ever running an event loop, comDialogo reports that visto is false and returns, but the queued call is still waiting. A later event loop, possibly in another test, then runs it with references to locals that no longer exist. The other two versions have the same shape: one refers to locals of its test, the other holds a pointer to pergunta.

So I make comDialogo the only place that queues such a callback and let it take the dialog class as a template parameter. The callers write comDialogo<QDialog> or comDialogo<QMessageBox>, and the checking lambda receives a pointer of that type. I keep the std::function parameters. Once D is given explicitly, nothing is left to deduce, so a lambda converts to std::function<void(D*)> as it does today. The two existing callers therefore change only by naming QDialog.

For the lifetime problem I give the zero timer a context object, a local QObject declared after visto. Qt drops a queued call when its context is destroyed, so a call that never ran disappears when the helper returns. I considered a local QTimer object, which would also solve this, but the context overload of singleShot stays closest to the queuing the tests already use and leaves the moment at which the callback runs as it is.

Closing needs care, because the three versions end their dialogs differently. The helper rejects at the end, the about box test calls accept(), and the questions are closed by clicking No. An unconditional reject() after a click on No could overwrite the result of a dialog that has already finished, and the code asking the question may read that result. I therefore reject only when the dialog is still visible after the check. A box accepted or answered by its callback is already hidden and is left alone.

The helper first takes the active modal widget as a QDialog and only then casts it to D. That order matters for the wrong-kind case: confere is skipped and visto stays false, but the dialog is still rejected, so abre() can return and the failure is reported. I use reject() and not close() for this, because a QMessageBox without an escape button ignores a close request, and a question box is exactly where that can occur.

The questions get a small function on top of the helper, recusaPergunta, which runs the triggering action, answers No and returns the text of the question. It also checks that a button with NoRole was found. For the hypothetical question without such a button, haNao stays false, the expectation fails with the question's text, and the helper then rejects the box. Both the summer-time and the parity question go through it, so the pointer parameter and the pergunta.clear() between the two uses are no longer needed.

For the normal path the results are the same as today. Pressing Space on CheckBox1 yields the text "Modificar configuracao horario de verao ? Sera alterado em todos os Servos." through naoA now, and through the return value of recusaPergunta afterwards. In both cases the No button is clicked, and the following comparison of verao->isChecked() with marcada does not change.

In the about box test I move the four checks into the callback, where the box itself is at hand. The title must still be "Vexmar KV-4620 ModBus RTU RS-485", the text must still split at CR LF into five lines, there must be one button, and the icon must be QMessageBox::Information. The temporaries titulo, texto, botoes and icone then have no purpose. The callback still calls accept(), so the box ends the way it does today, and the check that Edit1 is unchanged still runs after the box has closed.

I put comDialogo and recusaPergunta in an unnamed namespace, since they are helpers of this test code and nothing else needs to link to them. The comments have to move along with the logic: the explanations of why the timer is queued first and why the dialog is closed belong to the helper and need not be repeated in each test.

The existing tests are what pins this down, because they exercise every use: the one-line input and the report preview as plain dialogs, the about box as an accepted message box, and two questions answered No. I do not add a test that deliberately makes the helper fail, as that would test the scaffolding and not the window. What I want to confirm when running the suite is that the No answers still leave the settings untouched, since that depends on the visibility condition before reject().

@@ -464,32 +464,61 @@
                       "as linhas das datas e dos servos escolhidos."}));
 }
 
-// A modal dialog as the operator meets it: the callback runs while it is open.
-void comDialogo(const std::function<void(QDialog*)>& confere, const std::function<void()>& abre) {
-    // Set by the timer callback, so a dialog that never opened shows up as visto still false after
-    // abre() returns.
+namespace {
+// A modal dialog of class D as the operator meets it: abre() opens it and confere runs while it is
+// open. confere may close the dialog itself; one it leaves open is rejected.
+template <class D>
+void comDialogo(const std::function<void(D*)>& confere, const std::function<void()>& abre) {
+    // Set by the timer callback, so a dialog that never opened, or one of another class, shows up
+    // as visto still false after abre() returns.
     bool visto = false;
+    // Context of the queued call: if abre() returns without running an event loop, the call is
+    // dropped with this object and never reaches the locals of a finished function.
+    QObject contexto;
     // The zero timer is queued before abre(), so it fires inside the modal dialog's own event loop
     // once the dialog is running.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &contexto, [&] {
+        auto* aberto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failing ASSERT here returns only from this lambda, leaving visto false.
-        ASSERT_TRUE(d);
-        visto = true;
-        confere(d);
-        // Rejecting ends the dialog's loop, which lets abre() return.
-        d->reject();
+        ASSERT_TRUE(aberto);
+        if (auto* d = qobject_cast<D*>(aberto)) {
+            visto = true;
+            confere(d);
+        }
+        // Rejecting ends the dialog's loop, which lets abre() return, also for a dialog of another
+        // class. One that confere closed keeps the result it was closed with.
+        if (aberto->isVisible())
+            aberto->reject();
     });
     // Blocks while the dialog is modal; the timer callback runs during this call.
     abre();
-    EXPECT_TRUE(visto);
-}
+    EXPECT_TRUE(visto) << "expected a " << D::staticMetaObject.className();
+}
+
+// Answers the question that abre() brings up with No, and gives its text.
+QString recusaPergunta(const std::function<void()>& abre) {
+    QString texto;
+    comDialogo<QMessageBox>(
+        [&](QMessageBox* box) {
+            texto = box->text();
+            bool haNao = false;
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == QMessageBox::NoRole) {
+                    haNao = true;
+                    b->click();
+                }
+            EXPECT_TRUE(haNao) << "no No button: " << texto.toStdString();
+        },
+        abre);
+    return texto;
+}
+}  // namespace
 
 TEST(Accessibility, TheOneLineInputAndTheReportPreviewNameEachControl) {
     JanelasTeste f;
     // The one-line input: all its controls must have distinct names, and its edit must take the
     // first argument, the prompt, as its name.
-    comDialogo(
+    comDialogo<QDialog>(
         [](QDialog* d) {
             confereNomes(d, interativos(d));
             EXPECT_EQ(nomeAcessivel(d->findChild<QLineEdit*>()), "Entre com o novo nome");
@@ -498,7 +527,7 @@
     // The document must outlive the preview, which is opened with no parent window.
     QTextDocument doc;
     doc.setPlainText("Relatorio");
-    comDialogo(
+    comDialogo<QDialog>(
         [](QDialog* d) {
             const QList<QWidget*> ws = interativos(d);
             confereNomes(d, ws);
@@ -565,27 +594,17 @@
     TForm1& form = *f.j.Form1;
     form.show();
     const QString antes = f.w<QLineEdit>("Edit1")->text();
-    QString titulo, texto;
-    int botoes = 0;
-    QMessageBox::Icon icone = QMessageBox::NoIcon;
-    // Queued before the click so that it runs inside the about box's loop; if no message box is
-    // open the values keep their defaults and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            titulo = box->windowTitle();
-            texto = box->text();
-            botoes = int(box->buttons().size());
-            icone = box->icon();
+    comDialogo<QMessageBox>(
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Vexmar KV-4620 ModBus RTU RS-485");
+            // The text must be five lines separated by CR LF.
+            EXPECT_EQ(box->text().split("\r\n").size(), 5);
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(box->icon(), QMessageBox::Information);
             // Accepting closes the box, which lets click() return.
             box->accept();
-        }
-    });
-    f.w<QPushButton>("btAbout")->click();
-    EXPECT_EQ(titulo, "Vexmar KV-4620 ModBus RTU RS-485");
-    // The text must be five lines separated by CR LF.
-    EXPECT_EQ(texto.split("\r\n").size(), 5);
-    EXPECT_EQ(botoes, 1);
-    EXPECT_EQ(icone, QMessageBox::Information);
+        },
+        [&] { f.w<QPushButton>("btAbout")->click(); });
     // The about box must leave the fields unchanged; nothing in this test selects a page, so index
     // 3, Parcial, is the page the window must still show afterwards.
     EXPECT_EQ(f.w<QLineEdit>("Edit1")->text(), antes);
@@ -870,36 +889,21 @@
     f.w<QTabWidget>("PageControl1")->setCurrentWidget(f.w<QWidget>("TabSheet1"));
     // The saved configuration byte must be unchanged once both questions are answered No.
     const uint8_t config = f.app.cfg.Config;
-    // Answers the question the key brings up with No, and keeps its text.
-    const auto naoA = [](QString* pergunta) {
-        QTimer::singleShot(0, [pergunta] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *pergunta = box->text();
-                for (QAbstractButton* b : box->buttons())
-                    if (box->buttonRole(b) == QMessageBox::NoRole)
-                        b->click();
-            }
-        });
-    };
     auto* verao = f.w<QCheckBox>("CheckBox1");
     const bool marcada = verao->isChecked();
     verao->setFocus();
-    QString pergunta;
-    naoA(&pergunta);
     // Space on the summer-time tick box must ask for confirmation as a click does, and the No
     // answer must leave the box as it was.
-    QTest::keyClick(verao, Qt::Key_Space);
+    QString pergunta = recusaPergunta([&] { QTest::keyClick(verao, Qt::Key_Space); });
     EXPECT_EQ(pergunta, "Modificar configuracao horario de verao ?  Sera alterado em todos os Servos.");
     EXPECT_EQ(verao->isChecked(), marcada);
 
     auto* sem = f.w<QRadioButton>("RadioButton1");
     ASSERT_TRUE(sem->isChecked());
     sem->setFocus();
-    pergunta.clear();
-    naoA(&pergunta);
     // Down on the checked "Sem Paridade" would move the choice to "Impar"; it must raise the
     // parity question, and No must keep the first option checked and the second unchecked.
-    QTest::keyClick(sem, Qt::Key_Down);
+    pergunta = recusaPergunta([&] { QTest::keyClick(sem, Qt::Key_Down); });
     EXPECT_TRUE(pergunta.startsWith("Recomendamos NAO usar paridade.")) << pergunta.toStdString();
     EXPECT_TRUE(sem->isChecked());
     EXPECT_FALSE(f.w<QRadioButton>("RadioButton2")->isChecked());
